When a message-box check in the script library tests fails, the failure hides what the user was told. The checks for silence print just that a list was not empty, and the checks for expected boxes stop at a wrong count. In the sample test, a missing temporary file even ends the test before the messages are looked at. Failures of these checks should show the words of the boxes, in order. Where samples, snippets or insertion commands are tried in turn, they should also show which one was running. What the tests accept today must stay accepted.

Apart from the one with the unwritable program folder, the tests check message boxes in two ways, and both are poor at explaining a failure. Where silence is expected they use EXPECT_TRUE(user().messages().empty()), for which googletest prints that the value was false and should have been true. Where boxes are expected they compare user().messages().size() with a number first, and the ASSERT_EQ ends the test before any prompt is compared. In both cases the prompt that would explain the failure is already recorded but never reaches the output.

The sample test shows the cost best. Suppose the temporary file cannot be written for sample 101, the first id. The insertion leaves the text as it was, so the text comparison fails. Then ASSERT_TRUE(tempFileExists()) finds no file and ends the test. The check for messages stands after the loop, so it is never reached, and the reader learns that a file is missing but not why. Had the program said "SaveResItemToFile Failed 75 Path/File access error 1", that sentence would have answered the question at once.

The loops have a second weakness. In the sample, snippet tool and moniker tests the silence check runs once, after the last round. If the tool miHotStuff5 raised a box and still inserted its text, the failure would come outside the SCOPED_TRACE of that round and would name no tool. The test with the folder in the way has no trace at all, so a wrong prompt there does not say whether InsertScript or InsertResourceItem produced it.

I want one small helper in the ScriptsTest fixture that returns the prompts as a vector of strings. Googletest prints both sides of a failed vector comparison, so comparing whole lists shows the unexpected words, the missing ones and the order in a single failure. The alternative is to stream the prompts after each existing check with <<, but that needs the same collecting code and leaves the count and the words as separate checks.

The helper, newPrompts(), returns only what has been shown since its previous call. It keeps the number of prompts already taken in the fixture, in promptsTaken. A helper that always returned the full list would make each round after a failing one fail again with the same old prompt, and the trace would then blame innocent ids. With the counter, a box raised for one id is reported in that id's round and not repeated in the next.

The counter also replaces the hand-written one in the folder test. There, before remembers the size ahead of each round, and the prompts are read at before and before + 1. Under the new form each round simply compares newPrompts() with the two expected sentences. One difference follows: the first call also covers anything shown before the first round, such as while the document is made. The present comment says that the second round reads entries 2 and 3, so nothing is shown before the first round today, and the check still holds.

As an example, take the unknown resource 999 and imagine that the second box stopped appearing. The present lines fail with a size of 1 against 2 and stop, without showing which of the two prompts arrived. The new lines print a list holding "SaveResItemToFile Failed 326 Resource with identifier '999' not found 1" beside the expected list, which also holds "GetResourceItemText_err: SaveResItemToFile Returned False". It is then plain that the caller's message is the one that went missing.

Whether a check should be fatal needs a decision in each test. The tests for the missing document and the unknown resource go on to read the icon or the buttons by index, so they keep an ASSERT, which guarantees that the entry exists. In the folder test the ASSERT only protected the reads of the prompts. With the lists compared whole, an EXPECT is enough, and the checks that the document keeps "keep THIS" and its selection "THIS" still run when a message is wrong.

In the sample test the message check has to come directly after InsertScript, ahead of the fatal check for the file. Placed at the end of the round it would be skipped in just the case where it is needed most. In the snippet tool and moniker tests the checks inside the round are not fatal, so the end of the round is soon enough. Moving these checks into the loops loses nothing, because every round is checked and the first one includes whatever was shown earlier.

For the folder test I replace the list of bare function pointers with a small table of a name and a function, in the manner of a local Case struct. SCOPED_TRACE can then print the command's name. The lambdas convert to the declared pointer type by themselves, so the plus signs that gave them a common type are no longer needed, and neither is the comment that explains them.

Two details of C++ matter here. A braced list with a comma inside a googletest macro is split into several macro arguments, so the lists of two prompts go into a named constant first, while an empty or single-entry list can stand in the macro directly. The counter needs no reset, because googletest builds a new fixture object for every test. How the driver treats a box for which no answer is queued still has to be checked. It probably records the box as usual, and the new output depends on that in the cases where silence is expected.

The program itself is untouched, and the expected prompts keep their exact wording, so the tests should pass as they do now. No separate test of the helper seems worthwhile, since the checks with one and two expected prompts already fail if it drops, repeats or reorders anything. To see the gain, I would temporarily misspell one expected prompt and confirm that the output shows both lists.

@@ -135,6 +135,23 @@
     // The name is joined on directly because programFolder() already ends with a separator.
     std::string tempFile() { return programFolder() + "~tmp.tmp"; }
     bool tempFileExists() { return fs::exists(tempFile()); }
+
+    // What the message boxes said, in the order they were shown.
+    using Prompts = std::vector<std::string>;
+    // The prompts shown since the previous call; the first call takes all there are so far. The
+    // checks compare the list as a whole, so that a failure prints the words of an unexpected box
+    // and not only that there was one. As each call takes the new prompts alone, a check inside a
+    // loop speaks for its own round.
+    Prompts newPrompts() {
+        Prompts prompts;
+        const auto& messages = user().messages();
+        for (; promptsTaken < messages.size(); ++promptsTaken)
+            prompts.push_back(messages[promptsTaken].prompt);
+        return prompts;
+    }
+
+private:
+    std::size_t promptsTaken = 0;
 };
 
 TEST_F(ScriptsTest, EachSampleInsertsExactlyItsStoredTextAtTheCaretAndLeavesTheTemporaryFile) {
@@ -146,6 +163,9 @@
         // length 0 selects nothing.
         user().selectText(doc.txtEditor, 13, 0);
         InsertScript(*app, id);
+        // The messages come first: when the file could not be written they say why, and the
+        // ASSERT on the file below would end the test before a later look at them.
+        EXPECT_EQ(newPrompts(), Prompts{});
         EXPECT_EQ(doc.txtEditor.text(), "<P>before</P>" + storedText(id) + "<P>after</P>");
         // "~tmp.tmp" holds the resource as stored, padding included.
         ASSERT_TRUE(tempFileExists());
@@ -154,7 +174,6 @@
         // from a longer sample.
         EXPECT_EQ(testing::readFile(tempFile()), std::string(scripts::LoadResData(id, "TEXT")));
     }
-    EXPECT_TRUE(user().messages().empty());
 }
 
 TEST_F(ScriptsTest, ASampleReplacesTheSelectionAndIsColouredOnlyWhenColouringIsOn) {
@@ -178,7 +197,7 @@
     // With no document this returns silently and opens none, unlike the snippet command, which
     // tells the user.
     InsertScript(*app, 101);
-    EXPECT_TRUE(user().messages().empty());
+    EXPECT_EQ(newPrompts(), Prompts{});
     EXPECT_EQ(ActiveDocument(*app), nullptr);
 }
 
@@ -200,8 +219,9 @@
         // Here the temporary file must be gone after the insertion, whereas InsertScript leaves it
         // behind.
         EXPECT_FALSE(tempFileExists());
-    }
-    EXPECT_TRUE(user().messages().empty());
+        // Checked in each round, so that the trace names the tool that raised a box.
+        EXPECT_EQ(newPrompts(), Prompts{});
+    }
 }
 
 TEST_F(ScriptsTest, TheSnippetMonikersInsertTheSameSnippets) {
@@ -218,9 +238,9 @@
         user().selectText(doc.txtEditor, 1, 3);
         main->ProcessCommand(monikers[i]);
         EXPECT_EQ(doc.txtEditor.text(), "x" + storedText(301 + i) + "y");
+        EXPECT_EQ(newPrompts(), Prompts{});
     }
     EXPECT_FALSE(tempFileExists());
-    EXPECT_TRUE(user().messages().empty());
 }
 
 TEST_F(ScriptsTest, ASnippetWithoutADocumentSaysSoAndNothingElse) {
@@ -231,8 +251,9 @@
     // command is still under way.
     user().answerMsgBox(mb::OK);
     main->ProcessCommand("miHotStuff", std::string("305"));
-    ASSERT_EQ(user().messages().size(), 1u);
-    EXPECT_EQ(user().messages()[0].prompt, "There is no active editor open.");
+    // This has to stop the test when it fails: the icon is read from the first entry, which must
+    // exist and be this box.
+    ASSERT_EQ(newPrompts(), Prompts{"There is no active editor open."});
     EXPECT_EQ(user().messages()[0].icon, mb::Information);
     EXPECT_EQ(ActiveDocument(*app), nullptr);
     EXPECT_FALSE(tempFileExists());
@@ -244,9 +265,10 @@
     // error, then by its caller, which got False back.
     user().answerMsgBox(mb::OK);
     EXPECT_EQ(GetResourceItemText(*app, 999), "");
-    ASSERT_EQ(user().messages().size(), 2u);
-    EXPECT_EQ(user().messages()[0].prompt, "SaveResItemToFile Failed 326 Resource with identifier '999' not found 1");
-    EXPECT_EQ(user().messages()[1].prompt, "GetResourceItemText_err: SaveResItemToFile Returned False");
+    const Prompts expected = {"SaveResItemToFile Failed 326 Resource with identifier '999' not found 1",
+                              "GetResourceItemText_err: SaveResItemToFile Returned False"};
+    // The buttons are read from the second entry, so a shorter list has to stop the test here.
+    ASSERT_EQ(newPrompts(), expected);
     EXPECT_EQ(user().messages()[1].buttons, mb::OKOnly);
 }
 
@@ -258,18 +280,20 @@
     ui::frmEditor& doc = newDocument();
     doc.txtEditor.setText("keep THIS");
     user().selectText(doc.txtEditor, 5, 4);
-    // The plus sign turns both lambdas into plain function pointers. They then share one type,
-    // which the braced list needs.
-    for (auto insert : {+[](App& a) { InsertScript(a, 101); }, +[](App& a) { InsertResourceItem(a, 301); }}) {
-        // Messages pile up over the two rounds, so the second round looks at entries 2 and 3, not
-        // at 0 and 1.
-        const std::size_t before = user().messages().size();
+    // The name goes into the trace, so that a failure tells which of the two commands it is about.
+    struct Case { const char* name; void (*insert)(App&); } cases[] = {
+        {"InsertScript", [](App& a) { InsertScript(a, 101); }},
+        {"InsertResourceItem", [](App& a) { InsertResourceItem(a, 301); }}};
+    const Prompts expected = {"SaveResItemToFile Failed 75 Path/File access error 1",
+                              "GetResourceItemText_err: SaveResItemToFile Returned False"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         user().answerMsgBox(mb::OK);
         user().answerMsgBox(mb::OK);
-        insert(*app);
-        ASSERT_EQ(user().messages().size(), before + 2);
-        EXPECT_EQ(user().messages()[before].prompt, "SaveResItemToFile Failed 75 Path/File access error 1");
-        EXPECT_EQ(user().messages()[before + 1].prompt, "GetResourceItemText_err: SaveResItemToFile Returned False");
+        c.insert(*app);
+        // Wrong messages do not stop the round: whether the document was spared is still worth
+        // knowing.
+        EXPECT_EQ(newPrompts(), expected);
         EXPECT_EQ(doc.txtEditor.text(), "keep THIS");
         // The selection survives as well, so a failed insertion must not touch the document before
         // it has the text.
